The picking tests ask the view directly what it hits for models, arrows, rings and support columns. They do not do so for placed supports, the model's drag plane, the cut plane, or the point where a support column starts. Those picks matter only through whole mouse gestures, so a wrong one shows up as a confusing drag or click failure. Deleting a support by click is also tried with a single support in the scene, which cannot show that the right one goes. Please cover these picks directly, including a hidden model and a spot off the plate, and deletion with two supports present.

The slot list runs from the ring picks through hiddenModelsAreNotPicked straight into the drag tests. GLWidget declares four more picks that the drags and clicks presumably go through: pickSupport, intersectDragPlane, intersectCutPlane and pickSupportBase. None of the slots around these places is about them. If one of them returns a wrong point, the failure surfaces in a gesture test, where the camera, the guards and the drag arithmetic are also suspects.

The deletion half of supportPlacedAndDeletedByClick has a narrower weakness. It hovers one point on one column and compares getHoveredSupport with the slot of that one support. A picker that always answers the first support satisfies that, because the first support is also the only one. The situation a user meets, several columns under several models, needs a scene with at least two.

The picks are testable on their own because pixel already turns a scene point into a widget position and pickRay turns a position back into a ray. Aiming at a known scene point and asking the pick for its result is a round trip: the point that comes back must be the point I aimed at. I add a small helper, rayTo, that does pixel followed by pickRay, so each new test states its aim in scene units.

For the drag plane, the header says intersectDragPlane gives the ray's point on the plane through the selected model's centroid across axis k, with k in w, or -1 when no model is selected. I take a point 12 mm from the centroid along each of the two other axes, which lies in that plane by construction. For axis 2 and the 20 mm cube standing on the plate, the centroid should be about (0, 0, 10), so the aim is about (12, 12, 10) and the answer must be that point with w equal to 2. After the model is deselected, the same ray must give w equal to -1.

For the cut plane I use one row per axis and take the position from the aim itself. The row for z aims at (0, -30, 5), so the plane is z = 5; the row for x aims at (10, -30, 20), so the plane is x = 10. I check only the returned point. The header says w is the drag plane, but it does not say which number belongs to which axis, and a test that guessed the encoding would pin down something nobody has promised.

I call intersectCutPlane directly instead of adding rows to the gesture test for the plane. Turning the plane to another axis through the renderer would go through cuttingCommand, whose command numbers I would have to look up, and a gesture would again mix the pick with the drag. The direct call takes the axis and the position as arguments, so all three axes cost one row each.

pickSupportBase has the most distinct outcomes, so it gets four rows, seen straight from above. The aim (3, 4, 20) is on the top of the cube and must come back as it is. The aim (40, 30, 0) is on the plate beside the cube. The aim (120, 30, 0) is beyond the plate, whose half width is 72.5 mm if the machine is the 145 mm one I expect the fixture to set, so the pick must answer false and the point is not looked at.

The fourth row hides the cube and aims at (3, 4, 0), on the plate beneath it. With the cube visible, that ray would meet the cube's top near z = 20, so a pick that ignored visibility would be off by about 20 mm. The header states that hidden objects are never hit, and the pickModel check that ends just above the new tests already holds models to that. This row holds the support base to the same rule.

The comparison needs a tolerance, since the aim goes through a projection and back in single precision, and a plane seen at a slant enlarges any error. I choose 0.5 mm. That is far below the 12 mm offsets and the 20 mm height that separate right from wrong answers, and it is loose enough that rounding on a software renderer should not matter. A shared message gives both the picked point and the aim, because a bare distance does not say in which direction a pick went wrong.

In the existing deletion test I add two direct questions right after the hover check. The ray through the hovered position must give support index 0, and a ray through a point level with it but at x = 40 must give -1. Both are asked before the clicks start, so they change nothing for the loop that follows, and they separate a wrong pick from a wrong highlight.

The new deletion scene has two boxes, "a" and "b", floating at 20 to 30 mm and 40 mm apart in x. I place the supports by clicking each underside from below, as the existing test does, and do not build them by hand, because this gives them whatever a user's support has. I hover before each click for the same reason. The clicks land at x = 3 and x = 43 with y = 4, off the centre of the face, so a ray cannot run along the diagonal between two triangles.

Under the present checks, only a column at (3, 4) exists and any answer that finds it is right. With both columns present, the ray through (3, 4, 10) must give a support owned by "a" and the ray through (43, 4, 10) one owned by "b". I compare owner names and not fixed indexes, since the order in which AppData stores them is not what this test is about. A click on the second column must then leave one support, owned by "a", with the support mark still set on "a" and cleared on "b".

A click here is a drag with equal end points and zero steps. The steps parameter is already there with a default of 4, and with zero the function should send only the press and the release. That saves another helper for the same two events. The support modes are switched off at the end of the test, as its neighbour does.

No check is loosened, and the scene setup of the other tests stays as it is. The new expectations rest on what the headers state and on the placing and deleting that the click test already exercises. I leave out which of two overlapping models pickModel prefers, because its declaration does not promise the nearest one, and a test should not be the first place to say so.

@@ -30,6 +30,12 @@
     void ringPointsPickTheirRing_data();
     void ringPointsPickTheirRing();
     void hiddenModelsAreNotPicked();
+    void dragPlaneHit_data();
+    void dragPlaneHit();
+    void cutPlaneHit_data();
+    void cutPlaneHit();
+    void supportBase_data();
+    void supportBase();
     void moveDrag_data();
     void moveDrag();
     void rotateDrag_data();
@@ -45,9 +51,12 @@
     void supportColumn_data();
     void supportColumn();
     void supportPlacedAndDeletedByClick();
+    void clickDeletesTheSupportUnderIt();
 
 private:
     QPointF pixel(const QVector3D& p);
+    // The ray through the pixel of a scene point.
+    PickRay rayTo(const QVector3D& p);
     void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held);
     // Press at a, move to b in a few steps, release.
     void drag(const QPointF& a, const QPointF& b, Qt::MouseButton button = Qt::LeftButton, int steps = 4);
@@ -101,6 +110,12 @@
     return px;
 }
 
+PickRay TestPicking::rayTo(const QVector3D& p)
+{
+    const QPointF px = pixel(p);
+    return view->pickRay(px.x(), px.y());
+}
+
 void TestPicking::send(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // The global position is taken from the widget.
@@ -139,6 +154,17 @@
 {
     // The comparisons become 1 or 0: unit(1) is (0, 1, 0).
     return QVector3D(k == 0, k == 1, k == 2);
+}
+
+// How far a picked point may lie from the scene point that was aimed at, in mm.
+const float pickTolerance = 0.5f;
+
+// The message of a pick that landed elsewhere.
+QString missText(const QVector3D& hit, const QVector3D& aim)
+{
+    return QString("picked (%1, %2, %3), aimed at (%4, %5, %6)")
+        .arg(hit.x()).arg(hit.y()).arg(hit.z())
+        .arg(aim.x()).arg(aim.y()).arg(aim.z());
 }
 
 // Point of ring k at angle a (degrees), as the renderer lays the rings out.
@@ -227,6 +253,74 @@
     QCOMPARE(view->pickModel(view->pickRay(px.x(), px.y())), 1);
     b->visible = false;
     QCOMPARE(view->pickModel(view->pickRay(px.x(), px.y())), -1);
+}
+
+void TestPicking::dragPlaneHit_data()
+{
+    QTest::addColumn<int>("axis");
+    for (int k = 0; k < 3; ++k)
+        QTest::addRow("across axis %d", k) << k;
+}
+
+void TestPicking::dragPlaneHit()
+{
+    QFETCH(int, axis);
+    MeshModel* m = addBox("box", cubeLo, cubeHi);
+    // In the plane through the centroid, 12 mm from it along both other axes.
+    const QVector3D aim = centroid(m) + 12.0f * (unit((axis + 1) % 3) + unit((axis + 2) % 3));
+    const QVector4D hit = view->intersectDragPlane(rayTo(aim), axis);
+    QCOMPARE(int(hit.w()), axis);
+    QVERIFY2((hit.toVector3D() - aim).length() < pickTolerance, qPrintable(missText(hit.toVector3D(), aim)));
+    // Without a selected model there is no plane to drag in.
+    AppData::instance()->selectModel(-1, 1);
+    QCOMPARE(int(view->intersectDragPlane(rayTo(aim), axis).w()), -1);
+}
+
+void TestPicking::cutPlaneHit_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QVector3D>("aim");
+    // The plane's position is the aim's own coordinate along the axis.
+    QTest::newRow("x at 10") << 0 << QVector3D(10, -30, 20);
+    QTest::newRow("y at -15") << 1 << QVector3D(25, -15, 30);
+    QTest::newRow("z at 5") << 2 << QVector3D(0, -30, 5);
+}
+
+void TestPicking::cutPlaneHit()
+{
+    QFETCH(int, axis);
+    QFETCH(QVector3D, aim);
+    addBox("box", cubeLo, cubeHi);
+    const QVector3D hit = view->intersectCutPlane(rayTo(aim), axis, double(aim[axis])).toVector3D();
+    QVERIFY2((hit - aim).length() < pickTolerance, qPrintable(missText(hit, aim)));
+}
+
+void TestPicking::supportBase_data()
+{
+    QTest::addColumn<QVector3D>("aim");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("top of the box") << QVector3D(3, 4, 20) << false << true;
+    QTest::newRow("plate beside the box") << QVector3D(40, 30, 0) << false << true;
+    // A visible box would stop this ray at its top, 20 mm higher.
+    QTest::newRow("plate under the hidden box") << QVector3D(3, 4, 0) << true << true;
+    QTest::newRow("off the plate") << QVector3D(120, 30, 0) << false << false;
+}
+
+void TestPicking::supportBase()
+{
+    QFETCH(QVector3D, aim);
+    QFETCH(bool, hidden);
+    QFETCH(bool, found);
+    view->setViewDirect(5); // straight from above
+    MeshModel* m = addBox("box", cubeLo, cubeHi);
+    m->visible = !hidden;
+    double point[3] = {0, 0, 0};
+    QCOMPARE(view->pickSupportBase(rayTo(aim), point), found);
+    if (found) {
+        const QVector3D hit(float(point[0]), float(point[1]), float(point[2]));
+        QVERIFY2((hit - aim).length() < pickTolerance, qPrintable(missText(hit, aim)));
+    }
 }
 
 void TestPicking::moveDrag_data()
@@ -564,6 +658,9 @@
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     // Hovering in deleting mode marks the support under the pointer.
     QCOMPARE(view->getRenderer()->getHoveredSupport(), s->supportSlot);
+    // The pick itself finds the column there, and nothing well beside it.
+    QCOMPARE(view->pickSupport(view->pickRay(at.x(), at.y())), 0);
+    QCOMPARE(view->pickSupport(rayTo(QVector3D(40, 4, float(m->box[2]) / 2))), -1);
     for (const bool agreed : {false, true}) {
         host.eraseAnswer = agreed;
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -576,5 +673,43 @@
     app->setSupportDeleting(false);
 }
 
+void TestPicking::clickDeletesTheSupportUnderIt()
+{
+    AppData* app = AppData::instance();
+    const double loA[3] = {-10, -10, 20}, hiA[3] = {10, 10, 30};
+    const double loB[3] = {30, -10, 20}, hiB[3] = {50, 10, 30};
+    MeshModel* a = addBox("a", loA, hiA);
+    MeshModel* b = addBox("b", loB, hiB);
+    // From below, a click on each underside gives each box a column of its own.
+    view->setViewDirect(6);
+    app->setSupportEditing(true);
+    for (const float x : {3.0f, 43.0f}) {
+        const QPointF under = pixel(QVector3D(x, 4, 20));
+        send(QEvent::MouseMove, under, Qt::NoButton, Qt::NoButton);
+        // No steps: a plain click.
+        drag(under, under, Qt::LeftButton, 0);
+    }
+    app->setSupportEditing(false);
+    QCOMPARE(app->supportCount(), 2);
+
+    // Halfway up each column the pick names the support of the box above.
+    view->setViewDirect(0);
+    const QVector3D onA(3, 4, 10), onB(43, 4, 10);
+    const int ofA = view->pickSupport(rayTo(onA)), ofB = view->pickSupport(rayTo(onB));
+    QVERIFY(ofA >= 0 && ofB >= 0);
+    QCOMPARE(QString::fromStdString(app->getSupport(ofA)->getOwnerName()), QString("a"));
+    QCOMPARE(QString::fromStdString(app->getSupport(ofB)->getOwnerName()), QString("b"));
+
+    // A click on b's column removes that one and leaves a's alone.
+    app->setSupportDeleting(true);
+    drag(pixel(onB), pixel(onB), Qt::LeftButton, 0);
+    QCOMPARE(app->supportCount(), 1);
+    QCOMPARE(QString::fromStdString(app->getSupport(0)->getOwnerName()), QString("a"));
+    QCOMPARE(a->hasSupport, 1);
+    QCOMPARE(b->hasSupport, 0);
+    QCOMPARE(view->pickSupport(rayTo(onB)), -1);
+    app->setSupportDeleting(false);
+}
+
 QTEST_MAIN(TestPicking)
 #include "tst_picking.moc"
